The tests of --log-handles only prove that handle lines match up in frame 1 of a clean single-frame run. A log that lost or invented lines in a later frame, or hid the very handle a faulty module keeps, would pass. Check that each frame of a three-frame run balances, and that the log shows the kept canvas handle and the stray CVar handle as not destroyed, with the leak still reported. Also check that handle lines balance alongside --trace, and that canvas handle lines are absent without --log-handles. People hunt leaks with this log.

The log's purpose is to let someone find a leaked handle by looking for a + line with no matching - line. LogHandlesPrintsEachHandleMadeAndDestroyed asks for less than that. It renders a single image, takes the "frame 1" section of stdout, and compares made and destroyed counts for CanvasWrapper, CameraWrapper, BallWrapper and ServerWrapper. Everything it sees comes from a run that exits with status 0.

Two gaps follow. The first is that no later frame is compared, although the first frame is the least typical one, because whatever a plugin sets up lazily happens there. The second is that the log is not examined for a module that really keeps a handle. A log that printed a - line for every + line regardless of the truth would satisfy the comparison.

Take a frame 1 section holding +CanvasWrapper, -CanvasWrapper, +BallWrapper and -BallWrapper. The present lines count 1 and 1 for the canvas, 1 and 1 for the ball, and 0 and 0 for the other two kinds, so the test passes. The new lines reach the same verdict on that section, because the comparison itself does not change.

Now suppose that frame 3 of a longer run logs +CanvasWrapper twice and -CanvasWrapper once. The present lines cannot notice, since they read only "frame 1". Under the new lines the frame 3 comparison is 2 against 1, and it fails with a message naming CanvasWrapper and frame 3.

The comparison has to run for several sections, so I move it out of the test body into ExpectBalancedFrame, which takes the log and a section header. Copying the loop into each test would work, but the list of four kinds would then exist in several places and could drift apart. HandleLines already returns counts keyed by the whole line, so it can stay as it is. The helper holds the map as non-const and uses operator[], which yields 0 for an absent key and makes the count-then-at expressions unnecessary.

The balance check alone would pass on an empty or missing section, because every kind would be 0 on both sides. The present test avoids this by requiring +CanvasWrapper to occur. I keep that requirement inside the helper, so it holds for every frame the helper is given. A run that logged no frame 2 at all therefore fails instead of passing silently. The other three kinds may still be 0 and 0, as they may today.

I considered comparing every kind that occurs in a section rather than the four named ones. That would claim more than I can support: a CVarWrapper may legitimately be created in one frame and held until unload, so a frame with an extra +CVarWrapper is probably not a fault. I also don't require the whole log of the normal plugin to balance, for a similar reason: whether destruction during unload is always logged still has to be checked.

For the module that keeps a canvas handle, I expect frame 1 to show exactly one more +CanvasWrapper than -CanvasWrapper. If the module makes a copy and keeps it, the section might read two made and one destroyed, and 2 equals 1 + 1. A log that falsely matched every line would give 2 against 2 and fail. I look only at frame 1 here, because a later frame might release the handle kept by an earlier one, and its net count would then not be 1. That the module keeps one handle per frame, starting with the first, is an assumption to confirm; the report of three handles made in frames 1 to 3 fits it.

The stray CVarWrapper needs a looser check. It outlives the unload, but which section creates it depends on the module, so I count over the whole of stdout with Occurrences, which ProgramRun.h already declares. There must be more +CVarWrapper than -CVarWrapper. I don't demand a difference of exactly one, because the exact figure depends on how much of the unload the log covers, while a surviving handle should leave at least one + line without its partner.

Both faulty runs also check that the exit status is 1 and that the leak report is still in stderr. Turning on the log should not change the verdict, and someone chasing a leak will normally have both in front of them. The report goes to stderr and the handle lines to stdout, so the two checks read separate streams.

The flag combinations can be tightened at little cost. With --log-handles and --trace together, the present test only finds a DrawLine and a +CanvasWrapper somewhere in stdout; calling the helper on "frame 1" also shows that draw calls mixed into the section do not disturb the counts. The run with --trace alone has no check of its exit status, so a crash before any output would satisfy the check that +CanvasWrapper is absent. I require status 0 there and also rule out -CanvasWrapper. The plain run with neither flag gains a check that it prints no +CanvasWrapper to stdout.

The new runs go through Render, and the frame headers assume that it asks for three frames, which should be confirmed against the fixture. Failure messages keep the complete log, because an unbalanced count is hard to interpret without the lines around it. The comment at the top of the file should also say that a kept handle stays unmatched in the log, since that is now part of what these tests pin down. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A plugin that keeps host handles it must not is reported, by kind, and the
-// run fails; --log-handles shows every handle made and destroyed.
+// run fails; --log-handles shows every handle made and destroyed, frame by
+// frame, so a kept one stands there unmatched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     const RunResult run = Render({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("handle leak"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("+CanvasWrapper"), std::string::npos) << "not without --log-handles";
 }
 
 TEST_F(SandboxHandleLeakTest, AHandleKeptPastItsFrameFailsTheRunNamingItsKind) {
@@ -59,6 +61,16 @@
     EXPECT_EQ(run.err.find("outlived"), std::string::npos) << "no frame kept one:\n" << run.err;
 }
 
+TEST_F(SandboxHandleLeakTest, LogHandlesLeavesAStrayHandleUnmatched) {
+    const RunResult run = Render({"--module", Faulty("stray"), "--log-handles"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("handle leak: 1 CVarWrapper handle still alive"), std::string::npos)
+        << run.err;
+    // The whole log is counted: which section makes the stray handle is up to the module.
+    EXPECT_GT(Occurrences(run.out, "+CVarWrapper"), Occurrences(run.out, "-CVarWrapper"))
+        << run.out;
+}
+
 // The +Kind and -Kind lines of one section, counted per line.
 std::map<std::string, int> HandleLines(const std::string& log, const std::string& header) {
     // Counts identical lines, so two "+CanvasWrapper" lines in the section give 2; any other line
@@ -72,22 +84,25 @@
     return counts;
 }
 
+// Expects the section `header` to make at least one canvas handle, and to destroy as many
+// handles of each kind below as it makes.
+void ExpectBalancedFrame(const std::string& log, const std::string& header) {
+    std::map<std::string, int> frame = HandleLines(log, header);
+    EXPECT_GT(frame["+CanvasWrapper"], 0) << header << ":\n" << log;
+    for (const char* kind : {"CanvasWrapper", "CameraWrapper", "BallWrapper", "ServerWrapper"}) {
+        // A kind neither made nor destroyed counts 0 on both sides and passes.
+        EXPECT_EQ(frame[std::string("+") + kind], frame[std::string("-") + kind])
+            << kind << ": every handle made in " << header << " is destroyed in it\n"
+            << log;
+    }
+}
+
 TEST_F(SandboxHandleLeakTest, LogHandlesPrintsEachHandleMadeAndDestroyed) {
     RunResult run = RunSandbox(
         {"render", "--no-config", "--log-handles", "--out", (dir / "one.png").string()}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Only the "frame 1" section of stdout is counted.
-    const std::map<std::string, int> frame = HandleLines(run.out, "frame 1");
-    EXPECT_GT(frame.count("+CanvasWrapper"), 0u) << run.out;
-    for (const char* kind : {"CanvasWrapper", "CameraWrapper", "BallWrapper", "ServerWrapper"}) {
-        const std::string made = std::string("+") + kind;
-        const std::string destroyed = std::string("-") + kind;
-        // A kind neither made nor destroyed counts 0 on both sides and passes.
-        EXPECT_EQ(frame.count(made) ? frame.at(made) : 0,
-                  frame.count(destroyed) ? frame.at(destroyed) : 0)
-            << kind << ": every handle made in the frame is destroyed in it\n"
-            << run.out;
-    }
+    // A single image is one frame, so "frame 1" is the only frame section.
+    ExpectBalancedFrame(run.out, "frame 1");
     // --log-handles alone writes handle lines but no draw calls to stdout; the load message goes
     // to stderr.
     EXPECT_EQ(run.out.find("DrawLine"), std::string::npos) << "handles alone, without --trace";
@@ -99,11 +114,34 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("DrawLine"), std::string::npos);
     EXPECT_NE(run.out.find("+CanvasWrapper"), std::string::npos);
+    // The draw calls between the handle lines do not disturb the counts.
+    ExpectBalancedFrame(run.out, "frame 1");
 
     // --trace alone writes draw calls but no handle lines.
     run =
         RunSandbox({"render", "--no-config", "--trace", "--out", (dir / "one.png").string()}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("+CanvasWrapper"), std::string::npos) << "not without --log-handles";
+    EXPECT_EQ(run.out.find("-CanvasWrapper"), std::string::npos) << "not without --log-handles";
+}
+
+TEST_F(SandboxHandleLeakTest, LogHandlesBalancesInEachFrameOfALongerRun) {
+    const RunResult run = Render({"--log-handles"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* header : {"frame 1", "frame 2", "frame 3"}) {
+        ExpectBalancedFrame(run.out, header);
+    }
+}
+
+TEST_F(SandboxHandleLeakTest, LogHandlesLeavesAKeptHandleUnmatched) {
+    const RunResult run = Render({"--module", Faulty("handle"), "--log-handles"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("handle leak: 3 CanvasWrapper handles made in frames 1 to 3"),
+              std::string::npos)
+        << run.err;
+    // Only frame 1 is counted: a later frame may also destroy what an earlier one kept.
+    std::map<std::string, int> frame = HandleLines(run.out, "frame 1");
+    EXPECT_EQ(frame["+CanvasWrapper"], frame["-CanvasWrapper"] + 1) << run.out;
 }
 
 } // namespace
